The exchange tests reach the FTP client almost entirely through the command executor, which turns each failed step into a count. They do not check the client's own answers: which folder it is in, which code it gives without a login or for an unusable local file, and what a failed listing leaves on disk. Deleting a file on the server is not tested either. Please cover these against the real test server, for both the client and the executor's "del", so that a wrong folder or a wrong outcome code fails a test instead of hiding behind an error count.

The tests drive the server mainly through doftp and then look at srv.bledy_ftp, at srv.wynik_szukania or at files on either side. That is right for the executor, but a counter only says that something failed. The layer below it, declared in ftp.h, promises more: separate codes for a missing login and for a local file that cannot be used, an absolute current folder, and a listing file that is empty after a failure. I want those promises checked directly.

The weakness shows in the table of missing things in Commands. It runs "dir" with "Nie ma", "rd" with "nie-ma.baz" and "wr" with "nie-ma-lokalnie", and each of them gives srv.bledy_ftp equal to 1. If the client answered kNoSession where it should answer kLocalFile, that count would still be 1 and the test would still pass. The operator's wording probably depends on the code, so a mix-up could matter there.

The folder position has the same problem. After the lookup of "Smakosz/Kasa1/ds.x", the test infers that the session has not moved because "Smakosz" can be found again. That inference is sound but indirect. ftp::pwd gives the answer outright, so at that point I expect "/" and keep the existing lookup beside it. After the two "dir" commands I expect "/Bar Żak/Kasa 2", which also covers a blank and a Polish letter in the reported path.

I considered writing a separate fixture for the client with its own server. The existing fixture already provides a running server, an emptied root and a fresh program folder, so a second one would duplicate all of that. Instead I add three small helpers: one reports the client's folder, one builds a local path under prog, and one logs in and enters the register folder. The last helper contains fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Most of the new tests log in through doftp("open", "", "") and then call the client. The executor loads the address and the user from the settings and prepares the handle, so these tests begin with the same kind of session the program uses. Only the login test calls ftp::init and ftp::login itself. It takes host, user and password from srv after a successful open, so it repeats no connection data.

For movement, a name without a leading slash is relative and a name with one is absolute. With the demo tree, cwd("Smakosz") followed by cwd("Kasa1") should report "/Smakosz/Kasa1", and cwd("/Smakosz") from there should report "/Smakosz". The failures are chosen so that a confusion of the two forms shows: from the register folder, "Smakosz" does not exist below, "/Kasa1" does not exist at the top, and "ds.x" is a file. After each refusal the reported folder has to be unchanged.

For listings I use the same local file several times. Listing "Smakosz" must name cs.s and Kasa1 but not ds.x, and it must not move the session. Listing the empty name in the register folder must name the three files there and no longer cs.s, which shows that the old content is replaced and not appended to. Then a listing of "Brak" has to fail and leave the file empty, because a stale listing would let a later lookup find a file that is not there.

A missing login can arise in more than one way, so the same five calls run after "close", after a rejected password and after a fresh ftp::init on a live session. Each call must answer kNoSession. I use a lambda with SCOPED_TRACE so that a failure says which of the situations it belongs to. The local target holds "old" throughout and has to hold it at the end.

For local failures I need one that does not depend on permissions, since tests may run as a privileged user. A path inside a folder that does not exist works everywhere: recv and dir should answer kLocalFile, and ftp::local_error should be ENOENT. That constant needs the cerrno header. I also check that the fetch has not created the folder. For send, a local file that does not exist gives the same code and must leave the server's copy alone.

For failures that the server decides, such as fetching or deleting "nie-ma.baz", I only require a non-zero answer. The header promises a libcurl code there but not which one, and the exact value could vary with how the size is asked for. Pinning a number would test the library more than the program.

Deletion gets checks at both levels. In the client test, removing "produkty.baz" must take away that file and leave "menu.baz" in place, and a second removal must fail. Removing "cs.s" from the register folder must also fail, because that file lies one folder higher. In Commands, "del" joins the table of missing things with one expected error. A successful "del" of the uploaded file then follows, before the check that the number of control connections is still the value in before, so the delete has to reuse the login as well.

The upload test writes the temporary name out as "produkty.baz.part". I keep that literal, because it is what the server's folder actually shows, and compare its file name with ftp::temporary_name("produkty.baz"). Replacing the literal with the function would weaken the test: a changed suffix would then pass unnoticed on both sides.

To compare the two states with one input, take a client that wrongly stays in "/" while the probe reports level 5. The present lines after the probe check ftp::has_session, which is true in that case, and the fault appears only later through the transfers. With the new lines the test stops being vague at once: server_folder() gives "/" where "/Smakosz/Kasa1" is expected, directly after the session check.

The main risk is that a test states more than the interface promises. I therefore take exact codes only where ftp.h defines them, and I compare folders only in the form it describes, a slash followed by the folders. No existing check is removed or loosened. The opening comment of the file changes to mention the client, since it is now tested in its own right.

@@ -1,5 +1,5 @@
-// The command executor, the probe and the synchronisation against a real FTP server
-// started on a free loopback port over a temporary root.
+// The FTP client, the command executor, the probe and the synchronisation against a real
+// FTP server started on a free loopback port over a temporary root.
 #include <gtest/gtest.h>
 
 #include "app/program_state.h"
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -150,6 +151,27 @@
         write(root / "Smakosz" / "Kasa1" / "produkty.baz", kProdukty);
         write(root / "Smakosz" / "Kasa1" / "menu.baz", kMenu);
     }
+
+    // Logs in through the executor, which reads the settings, and enters the register folder.
+    // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_register_folder()
+    {
+        demo_tree();
+        doftp("open", "", "");
+        ASSERT_EQ(srv.bledy_ftp, 0);
+        ASSERT_EQ(ftp::cwd("/Smakosz/Kasa1"), 0);
+    }
+
+    // The folder the client says it is in.
+    std::string server_folder()
+    {
+        std::string folder;
+        EXPECT_EQ(ftp::pwd(folder), 0);
+        return folder;
+    }
+
+    // The client takes whole local paths; only the executor adds the program folder.
+    std::string local(const std::string& name) const { return (prog / name).string(); }
 
     bool shown(const std::string& text)
     {
@@ -254,6 +276,7 @@
     sprawdz_serwer(status);
     ASSERT_EQ(status, 5);
     ASSERT_TRUE(ftp::has_session());
+    EXPECT_EQ(server_folder(), "/Smakosz/Kasa1");
     // The source comes first and the target second: "wr" takes the local name first, "rd" the
     // server's. The server name is relative to Smakosz/Kasa1, where the probe left the session.
     doftp("wr", "produkty Smakosz_Kasa1.fix", "produkty Smakosz_Kasa1.fix");
@@ -368,6 +391,92 @@
     ustaw_odswiez_okno_glowne(nullptr);
 }
 
+// The Client tests call the FTP client itself: the executor only counts failed steps, while the
+// client says which folder it is in and why a step failed.
+TEST_F(Exchange, ClientMovesBetweenFolders)
+{
+    demo_tree();
+    doftp("open", "", "");
+    ASSERT_EQ(srv.bledy_ftp, 0);
+    EXPECT_EQ(server_folder(), "/");
+    int before = ftp::control_connections();
+    // Without a leading slash the folder lies below the current one.
+    EXPECT_EQ(ftp::cwd("Smakosz"), 0);
+    EXPECT_EQ(server_folder(), "/Smakosz");
+    EXPECT_EQ(ftp::cwd("Kasa1"), 0);
+    EXPECT_EQ(server_folder(), "/Smakosz/Kasa1");
+    EXPECT_EQ(ftp::cwd("/Smakosz"), 0);
+    EXPECT_EQ(server_folder(), "/Smakosz");
+    EXPECT_EQ(ftp::cwd("/Smakosz/Kasa1"), 0);
+    EXPECT_EQ(ftp::control_connections(), before);
+    // The first exists only at the top, the second only below the company, the third is a file.
+    for (const char* missing : {"Smakosz", "/Kasa1", "ds.x"}) {
+        EXPECT_NE(ftp::cwd(missing), 0) << missing;
+        EXPECT_EQ(server_folder(), "/Smakosz/Kasa1") << missing;
+    }
+}
+
+TEST_F(Exchange, ClientListsAFolder)
+{
+    demo_tree();
+    doftp("open", "", "");
+    ASSERT_EQ(srv.bledy_ftp, 0);
+    const std::string list = local("lista.txt");
+    ASSERT_EQ(ftp::dir("Smakosz", list), 0);
+    std::string names = read(list);
+    EXPECT_NE(names.find("cs.s"), std::string::npos);
+    EXPECT_NE(names.find("Kasa1"), std::string::npos);
+    EXPECT_EQ(names.find("ds.x"), std::string::npos);
+    EXPECT_EQ(server_folder(), "/");  // listing a folder does not enter it
+
+    // An empty name lists the current folder; the new listing replaces the old one.
+    ASSERT_EQ(ftp::cwd("/Smakosz/Kasa1"), 0);
+    ASSERT_EQ(ftp::dir("", list), 0);
+    names = read(list);
+    for (const char* name : {"ds.x", "produkty.baz", "menu.baz"})
+        EXPECT_NE(names.find(name), std::string::npos) << name;
+    EXPECT_EQ(names.find("cs.s"), std::string::npos);
+
+    // A stale listing would let a lookup find what is not there.
+    EXPECT_NE(ftp::dir("Brak", list), 0);
+    EXPECT_EQ(read(list), "");
+    EXPECT_EQ(ftp::dir("", local("brak/lista.txt")), ftp::kLocalFile);
+    EXPECT_EQ(ftp::local_error(), ENOENT);
+}
+
+TEST_F(Exchange, ClientRefusesEveryStepWithoutALogin)
+{
+    doftp("open", "", "");
+    ASSERT_EQ(srv.bledy_ftp, 0);
+    // The executor has read these from the settings file.
+    const std::string host = srv.host, user = srv.user, password = srv.password;
+    doftp("close", "", "");
+    // The local file exists, so only the missing login can be the reason.
+    write(prog / "cel.baz", "old");
+    auto refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ftp::cwd("Smakosz"), ftp::kNoSession);
+        EXPECT_EQ(ftp::dir("", local("lista.txt")), ftp::kNoSession);
+        EXPECT_EQ(ftp::recv("menu.baz", local("cel.baz")), ftp::kNoSession);
+        EXPECT_EQ(ftp::send(local("cel.baz"), "menu.baz"), ftp::kNoSession);
+        EXPECT_EQ(ftp::remove("menu.baz"), ftp::kNoSession);
+    };
+    refused("closed session");
+
+    ASSERT_EQ(ftp::init(), 0);
+    EXPECT_NE(ftp::login(host, user, password + "x"), 0);
+    refused("rejected password");
+
+    ASSERT_EQ(ftp::init(), 0);
+    ASSERT_EQ(ftp::login(host, user, password), 0);
+    EXPECT_TRUE(ftp::has_session());
+    EXPECT_EQ(server_folder(), "/");
+    ASSERT_EQ(ftp::init(), 0);
+    refused("fresh handle after a login");
+    ftp::release();
+    EXPECT_EQ(read(prog / "cel.baz"), "old");
+}
+
 TEST_F(Exchange, FailuresEndAtLevelZero)
 {
     demo_tree();
@@ -423,6 +532,7 @@
     // An upload goes to this name beside the target first and takes the target's name once it is
     // whole.
     const fs::path temporary = root / "Smakosz" / "Kasa1" / "produkty.baz.part";
+    EXPECT_EQ(ftp::temporary_name("produkty.baz"), temporary.filename().string());
     // Grows to 297 copies of 27 bytes, 8019 in all, so cuts after 2048 and 3000 bytes both fall
     // inside the file.
     std::string fresh;
@@ -513,6 +623,44 @@
     }
 }
 
+TEST_F(Exchange, ClientTellsWhyATransferFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_register_folder());
+    const fs::path kasa = root / "Smakosz" / "Kasa1";
+    write(prog / "cel.baz", "old");
+    // A folder that does not exist fails for every user, unlike one without write permission.
+    EXPECT_EQ(ftp::recv("menu.baz", local("brak/cel.baz")), ftp::kLocalFile);
+    EXPECT_EQ(ftp::local_error(), ENOENT);
+    EXPECT_FALSE(fs::exists(prog / "brak"));
+    // Here the server refuses; which libcurl code that gives is not promised.
+    EXPECT_NE(ftp::recv("nie-ma.baz", local("cel.baz")), 0);
+    EXPECT_EQ(read(prog / "cel.baz"), "old");
+    EXPECT_EQ(ftp::send(local("nie-ma-lokalnie"), "produkty.baz"), ftp::kLocalFile);
+    EXPECT_EQ(read(kasa / "produkty.baz"), kProdukty);
+
+    // The session still serves both directions, over an existing file as well as a new name.
+    EXPECT_EQ(ftp::recv("menu.baz", local("cel.baz")), 0);
+    EXPECT_EQ(read(prog / "cel.baz"), kMenu);
+    for (const char* name : {"produkty.baz", "nowy plik.baz"}) {
+        EXPECT_EQ(ftp::send(local("cel.baz"), name), 0) << name;
+        EXPECT_EQ(read(kasa / name), kMenu) << name;
+        EXPECT_FALSE(fs::exists(kasa / ftp::temporary_name(name))) << name;
+    }
+}
+
+TEST_F(Exchange, ClientDeletesOnlyInTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(open_register_folder());
+    const fs::path kasa = root / "Smakosz" / "Kasa1";
+    EXPECT_EQ(ftp::remove("produkty.baz"), 0);
+    EXPECT_FALSE(fs::exists(kasa / "produkty.baz"));
+    EXPECT_EQ(read(kasa / "menu.baz"), kMenu);
+    EXPECT_NE(ftp::remove("produkty.baz"), 0);  // already gone
+    EXPECT_NE(ftp::remove("cs.s"), 0);          // lies one folder higher
+    EXPECT_EQ(read(root / "Smakosz" / "cs.s"), kCs);
+    EXPECT_EQ(server_folder(), "/Smakosz/Kasa1");
+}
+
 TEST_F(Exchange, MissingOrBrokenSettingsFailWithoutNetwork)
 {
     std::string p = std::to_string(port);
@@ -563,6 +711,7 @@
     doftp("exist", "Smakosz/Kasa1/ds.x", "1");
     EXPECT_EQ(srv.wynik_szukania, 1);
     EXPECT_EQ(trace_lines().back(), "======== ds.x  1  Smakosz/Kasa1/ ========");
+    EXPECT_EQ(server_folder(), "/");
     // Finding Smakosz again shows that the session did not move into Smakosz/Kasa1.
     doftp("exist", "Smakosz", "2");
     EXPECT_EQ(srv.wynik_szukania, 2);
@@ -582,17 +731,18 @@
     doftp("dir", "Bar Żak", "");
     // The move is relative, so it works only because the line before entered the company folder.
     doftp("dir", "Kasa 2", "");
+    EXPECT_EQ(server_folder(), "/Bar Żak/Kasa 2");
     EXPECT_EQ(srv.bledy_ftp, 0);
     write(prog / "produkty Bar Żak_Kasa 2.fix", kProdukty);
     doftp("wr", "produkty Bar Żak_Kasa 2.fix", "produkty Bar Żak_Kasa 2.fix");
     EXPECT_EQ(srv.bledy_ftp, 0);
     EXPECT_EQ(read(root / "Bar Żak" / "Kasa 2" / "produkty Bar Żak_Kasa 2.fix"), kProdukty);
 
-    // A missing folder, a missing remote file, a missing local file: one error each,
-    // and a failed fetch leaves the local target as it was.
+    // A missing folder, a missing remote file to fetch or to delete, a missing local file: one
+    // error each, and a failed fetch leaves the local target as it was.
     write(prog / "cel.baz", "old");
     for (auto [cmd, a, b] : {std::tuple{"dir", "Nie ma", ""}, std::tuple{"rd", "nie-ma.baz", "cel.baz"},
-                             std::tuple{"wr", "nie-ma-lokalnie", "x"}}) {
+                             std::tuple{"del", "nie-ma.baz", ""}, std::tuple{"wr", "nie-ma-lokalnie", "x"}}) {
         // The counter adds up over commands, so it is cleared to see one error per command.
         srv.bledy_ftp = 0;
         doftp(cmd, a, b);
@@ -617,6 +767,11 @@
     doftp("rd", "produkty Bar Żak_Kasa 2.fix", "back.fix");
     EXPECT_EQ(srv.bledy_ftp, 0);
     EXPECT_EQ(read(prog / "back.fix"), kProdukty);
+    // Deleting takes the server's file only and reuses the login like the other steps.
+    doftp("del", "produkty Bar Żak_Kasa 2.fix", "");
+    EXPECT_EQ(srv.bledy_ftp, 0);
+    EXPECT_FALSE(fs::exists(root / "Bar Żak" / "Kasa 2" / "produkty Bar Żak_Kasa 2.fix"));
+    EXPECT_EQ(read(prog / "produkty Bar Żak_Kasa 2.fix"), kProdukty);
     EXPECT_EQ(ftp::control_connections(), before);
 
     // An unknown command does nothing; "open" again drops the old session quietly.
@@ -625,6 +780,7 @@
     EXPECT_EQ(srv.bledy_ftp, 0);
     doftp("exist", "Smakosz", "2");
     EXPECT_EQ(srv.wynik_szukania, 2);  // back in the start folder
+    EXPECT_EQ(server_folder(), "/");
     doftp("close", "", "");
     EXPECT_FALSE(ftp::has_session());
 
